When the CA bundle has to be reached through a private copy on Windows, that copy is trusted too easily. If the bundle is replaced while it is being resolved, the copy can hold mixed or newer content, yet it is cached under the old state. A cached copy that has since been cut short is also still handed out. A copy should be returned only if it fits the bundle state it stands for. A bundle replaced meanwhile should be resolved afresh, within a small limit, then fail with the existing unavailable-path message; one that disappears should be reported as not found.

The cache in this code rests on one promise: an answer belongs to a bundle state, which means the path, modification time, size and ANSI code page held in `Key`. For the bundle's own path the promise costs nothing, because the answer names the bundle itself. For a private copy it has to be earned, because the copy is a second file whose content is fixed at the moment of copying.

`resolve_ca_bundle` reads `mtime` and `size` first, builds the `Key` from them, and only then takes the lock on `cache_mutex()`. The copy is made later still, inside `copy_under`. Nothing after the copy compares the bundle with the values in the key. The window is therefore longer than the copy itself, since a thread may also wait for the lock while another thread does its own copying.

Suppose the bundle has 200000 bytes when it is measured, and an upgrade replaces it with a file of 210000 bytes before `fs::copy_file` opens it. Under the present lines the copy has 210000 bytes, `copy_under` reports success, and `cache()[key]` stores it under a size of 200000. If the old bundle is later put back with its old modification time, the lookup finds that entry and hands out the newer content. If the upgrade writes in place, the copy can even be a mixture, and the request then probably fails on a certificate that it should have accepted.

The lookup has a related weakness. It reuses a cached path when `is_file` says yes, which covers a deleted copy but not a shortened one. If a copy of a 200000-byte bundle is cut to 0 bytes, it is still a regular file, so each later call for the same state returns it. Nothing corrects this until the bundle changes or the process ends.

Both problems have the same cause: the code knows which state it wants, but it never checks that the copy fits it. I want one notion of state that can be read again and compared, so I move the modification time and size into a small `BundleState` with an equality operator. A helper, `state_of`, reads both values and returns none when either read fails. `Key` then holds a `BundleState` instead of two loose numbers, and its ordering still compares the same four values in the same order.

In `copy_under`, a successful `fs::copy_file` is no longer the last word. The copy must be a regular file with the expected number of bytes, and the bundle must still be in the state the caller passed in. The order matters here: the bundle is read again after the copy, so a replacement that began during the copy shows up as a new time or size. When either check fails, `ok` becomes false and the existing branch removes the folder and returns none, so a rejected copy needs no cleanup of its own.

I considered comparing only sizes, which would avoid a second look at the bundle. That misses a replacement of equal length, and certificate bundles edited by hand can easily end up that way. Comparing the full content would be the strictest check, but it means reading both files again, and the cache key itself already relies on time and size. Using the same two values keeps the copy exactly as trustworthy as the key it is filed under.

Rejecting the copy is only half of the answer, because the caller still needs a bundle. When neither parent folder yields a copy, `resolve_ca_bundle` reads the state again. If it equals `key.state`, the failure has nothing to do with a replacement, and another attempt would probably end the same way, so the code leaves the loop and throws `CA_PATH_UNAVAILABLE_MESSAGE` as it does now. If it differs, the key takes the new state and the loop goes round again.

With the example above, the first attempt produces a copy of 210000 bytes against an expected 200000, so the copy is removed. The second parent is rejected in the same way, because the bundle is no longer in the requested state. `state_of` then reports 210000 bytes, the second attempt copies the bundle under that size, and the result is cached under a key that describes it. The price is one wasted copy in the second folder, which I accept because this path is rare and the code stays simple.

The loop needs a bound, because the lock is held throughout and a file that is rewritten constantly must not block every other caller. Three attempts are enough for an ordinary replacement, which normally changes the file once. After the third, the function throws the existing unavailable-path message. That is a change for a caller, who today would receive whatever the copy happened to hold, but a clear refusal is better than a bundle of unknown content.

A bundle can also disappear between the first reading and the copy. Today `fs::copy_file` fails in both folders, and the user is told that no readable path could be made, which points at the wrong problem. With the second reading, `state_of` returns none and the function throws the same "CA bundle not found: " text, followed by the chosen path, that a missing bundle gets at the start. The exception type stays `CaBundleError`, so code that catches it needs no change.

For the cache I put the lookup into `cached_path`, which accepts an entry only while its file is regular and has the size recorded in the key. The 0-byte copy from the earlier example is then refused, because 0 is not 200000, and a fresh copy replaces the entry. The retry loop uses the same lookup after it moves to a new state, since another thread may have cached that state while this one was waiting for the lock. The helper takes no lock itself, because its caller already holds it and `std::mutex` is not recursive.

Entries that name the bundle itself or its short form pass through the same lookup. Their file is the bundle, so its size normally equals the one just measured, and they are reused as before. If the size changes in between, the lookup refuses the entry and resolution carries on with the steps below it, which is harmless. What remains undetected is a rewrite that preserves both length and modification time, and the key has never been able to tell those two states apart either.

A test should resolve a bundle under a folder that the code page cannot express, with short names unavailable so that a copy is really made. It can then truncate the returned file and check that the next call returns a whole file at a usable path, and that an intact copy is still returned unchanged. The replacement during a copy is harder to time, so a looping writer thread that alternates between two bundles of different lengths is probably the practical way. Each returned copy should then match one of the two bundles, and a `CaBundleError` is the only other acceptable outcome.

@@ -2,7 +2,9 @@
 // a bundle under a folder whose name the code page cannot express (a user
 // profile with such characters) must be reached through a path that it can:
 // the path itself, its short 8.3 form, or a private copy under a temporary
-// folder that encodes. The answer is cached per bundle state and code page.
+// folder that encodes. The answer is cached per bundle state and code page,
+// and a private copy is an answer only while it fits the state it was made
+// for.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -81,15 +83,43 @@
   return fs::is_regular_file(fs::path(path), ec);
 }
 
+// Whether `path` is a regular file of exactly `size` bytes.
+bool is_file_of_size(const std::wstring& path, unsigned long long size) {
+  std::error_code ec;
+  const auto actual = fs::file_size(fs::path(path), ec);
+  return !ec && actual == size && is_file(path);
+}
+
+// What tells one content of the bundle from the next: its modification time and size.
+struct BundleState {
+  long long mtime_ns = 0;
+  unsigned long long size = 0;
+  bool operator==(const BundleState& o) const { return mtime_ns == o.mtime_ns && size == o.size; }
+};
+
+// The present state of the bundle, or none when it cannot be read.
+std::optional<BundleState> state_of(const fs::path& source) {
+  std::error_code ec;
+  const auto mtime = fs::last_write_time(source, ec);
+  if (ec) return std::nullopt;
+  const auto size = fs::file_size(source, ec);
+  if (ec) return std::nullopt;
+  BundleState state;
+  state.mtime_ns = static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count());
+  state.size = static_cast<unsigned long long>(size);
+  return state;
+}
+
 // Identifies one resolution by absolute path, modification time, size and ANSI code page, so a
 // replaced bundle or a changed code page is resolved afresh.
 struct Key {
   std::wstring path;
-  long long mtime_ns = 0;
-  unsigned long long size = 0;
+  BundleState state;
   UINT code_page = 0;
   bool operator<(const Key& o) const {
-    return std::tie(path, mtime_ns, size, code_page) < std::tie(o.path, o.mtime_ns, o.size, o.code_page);
+    return std::tie(path, state.mtime_ns, state.size, code_page) <
+           std::tie(o.path, o.state.mtime_ns, o.state.size, o.code_page);
   }
 };
 
@@ -146,8 +176,19 @@
   return std::wstring(buf, n);
 }
 
-// A private copy of the bundle under `parent`; none when any step fails.
-std::optional<std::wstring> copy_under(const std::wstring& parent, const fs::path& source, UINT cp) {
+// The cached answer for `key`, or none. An answer is reused only while the file it names still has
+// the size recorded in the key, so a deleted or shortened temporary copy is made again. The caller
+// holds cache_mutex().
+std::optional<std::wstring> cached_path(const Key& key) {
+  auto it = cache().find(key);
+  if (it == cache().end() || !is_file_of_size(it->second, key.state.size)) return std::nullopt;
+  return it->second;
+}
+
+// A private copy under `parent` of the bundle in the given state; none when any step fails or the
+// bundle is no longer in that state.
+std::optional<std::wstring> copy_under(const std::wstring& parent, const fs::path& source,
+                                       const BundleState& state, UINT cp) {
   std::wstring base;
   // The parent must be expressible in the code page as written or through its short form, since
   // the copy's path is built on it.
@@ -170,6 +211,9 @@
     // The full file path is checked as well, and a failed check or copy removes the new folder.
     bool ok = encode_in(file.wstring(), cp).has_value();
     if (ok) ok = fs::copy_file(source, file, fs::copy_options::overwrite_existing, ec) && !ec;
+    // The bundle is read again after the copy, so one that was replaced meanwhile is noticed and
+    // its copy, which may mix old and new content, is not kept.
+    if (ok) ok = is_file_of_size(file.wstring(), state.size) && state_of(source) == state;
     if (!ok) {
       fs::remove_all(folder, ec);
       return std::nullopt;
@@ -198,22 +242,14 @@
   fs::path source = fs::absolute(fs::path(widen(chosen)), ec);
   // When making the path absolute fails, the path as given is used.
   if (ec) source = fs::path(widen(chosen));
-  auto mtime = fs::last_write_time(source, ec);
-  if (ec) throw CaBundleError("CA bundle not found: " + chosen);
-  auto size = fs::file_size(source, ec);
-  if (ec) throw CaBundleError("CA bundle not found: " + chosen);
+  const auto state = state_of(source);
+  if (!state) throw CaBundleError("CA bundle not found: " + chosen);
 
   const UINT cp = GetACP();
-  Key key{source.wstring(),
-          static_cast<long long>(
-              std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count()),
-          static_cast<unsigned long long>(size), cp};
+  Key key{source.wstring(), *state, cp};
 
   std::lock_guard lock(cache_mutex());
-  auto it = cache().find(key);
-  // A cached answer is reused only while the file it names still exists, so a deleted temporary
-  // copy is made again.
-  if (it != cache().end() && is_file(it->second)) return CaBundle{as_result(it->second, cp)};
+  if (auto known = cached_path(key)) return CaBundle{as_result(*known, cp)};
 
   // The order is the bundle's own path, then its short 8.3 form, then a private copy under the
   // user's temporary folder and finally under the Windows folder's Temp.
@@ -232,11 +268,21 @@
   std::wstring temp = user_temp_folder();
   if (!temp.empty()) parents.push_back(temp);
   parents.push_back((fs::path(windir) / L"Temp").wstring());
-  for (const auto& parent : parents) {
-    if (auto copy = copy_under(parent, source, cp)) {
-      cache()[key] = *copy;
-      return CaBundle{as_result(*copy, cp)};
+  // A bundle that was replaced meanwhile is resolved again in its new state, with three attempts
+  // in all. When the bundle did not change, the failure has another cause and is final.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    for (const auto& parent : parents) {
+      if (auto copy = copy_under(parent, source, key.state, cp)) {
+        cache()[key] = *copy;
+        return CaBundle{as_result(*copy, cp)};
+      }
     }
+    const auto now = state_of(source);
+    if (!now) throw CaBundleError("CA bundle not found: " + chosen);
+    if (*now == key.state) break;
+    key.state = *now;
+    // Another thread may have cached the new state while this one waited for the lock.
+    if (auto known = cached_path(key)) return CaBundle{as_result(*known, cp)};
   }
   throw CaBundleError(CA_PATH_UNAVAILABLE_MESSAGE);
 }
